The region tests compare the run walk of I_GetNextLine and the band walk of I_GetNextLines with the scan list only for random polygons. Random windows get their box and list checked but are not walked, and a list set through I_SetScanlistROI is accepted and boxed but not walked either. Operators take their pixels from these walks, so a mistake there would go unnoticed. Please have random windows and random lists of runs checked through both walks, pin down the documented end of a run walk, and confirm that refused lists leave the region type alone.

The polygon test already contains the comparison I want, but it is locked inside its loop body. It turns the scan list into expected runs, collects what I_GetNextLine and I_GetNextLines deliver, compares the three, and then works out the bounding box from the vertex extremes. None of that depends on the region being a polygon, apart from the points that go into the box.

The window test stops earlier. It compares the box with I_ROIBoundingBox and the rows with the list, and then closes the image. The literal test sets a list of four points, reads its box, and moves on to a window. So the two walks are not compared for lists that a caller supplies, and such lists can have shapes that a polygon outline rarely or never gives: skipped rows, up to three separate runs on a row, and starts well beyond the last column.

I could copy the polygon block into two more tests, but then three versions of the same expectation could drift apart. Instead I move the expectation into small helpers: runsOf computes what a walk must deliver, expectLineWalk and expectBandsOfRuns perform the walks, and expectBoxAround checks the box. The polygon test then calls them with its list and its vertices, and keeps every check it has now.

The rule in runsOf is the one the polygon block uses today. A run counts when its row lies in the image and min(right + 1, cols) - left is positive, and the start is not moved to column 0. I keep that last point on purpose, because the header says that a run of a list may begin left of column 0. Clamping the start in the reference would make the test contradict the documented behaviour.

The literal list makes the arithmetic easy to follow. On the 100 by 100 image, the points (1,1), (2,1), (4,1), (105,1) form two runs. The first has width min(3, 100) - 1 = 2, and the second has width min(106, 100) - 4 = 96. Today the test sees the box of that list, 1, 1, 99, 1, which would look the same if a walk lost the gap at column 3. With the new lines, both walks have to give (1,1) with width 2 and (4,1) with width 96, and the literal numbers also check runsOf itself.

Windows need a different expectation for the band walk. A window comes out of I_GetNextLines as bands of its bounding box, not as runs of its list, and these two can differ. With a stored left of 3 and a stored right of 0 on 20 columns, the box swaps the two and spans columns 0 to 3, while the scan list treats 0 as the far edge and spans columns 3 to 19. The run walk should therefore give width 17, and the band walk should give x = 0 with width 4. Using one reference for both would be wrong for exactly these windows.

For the band itself I rely on the documented formula: trunc(3 * bytes / chunk) + 1 bands. The images in that test have at most 20 by 15 byte pixels, so three times the box is at most 900 bytes. Even the smallest chunk of 0.4 MB leaves one band. I therefore expect a single block that equals the box, followed by a return of 0. The varying band heights remain the job of the chunk test.

The chunk test has a case worth extending. With 60000 by 2 pixels of PIX_DFLOAT and the smallest chunk, the bands outnumber the rows and the full frame delivers no block at all. The header gives a scan list blocks of height 1 regardless of the chunk. So the same two full rows, set as a list, must come out of I_GetNextLines as two blocks of width 60000. The run walk must give both rows for the full frame as well, since it has no bands. I set the type back to 0 afterwards so that this case leaves the same kind of region behind as before.

The end of a run walk is only half checked today: the polygon test expects w to be 0 and ignores x and y. The header says that they are then those of the first point of the list. I add that to expectLineWalk, guarded for an empty list, because an empty list has no first point and the description fixes no value there. Since windows, polygons and lists all go through the helper, they all get the check.

For random lists, the generator has to respect the rules of I_SetScanlistROI, otherwise the test would be about refusals. Each run has its start no higher than its end, rows only increase, and runs on one row rise in x with at least one free pixel between them. Starts go from -6 to beyond the right edge, and ends may pass the last column. Rows start at 0 and go up to three below the image. A step of 1 to 3 rows leaves gaps, and it also means that every list has at least one row below the image that must be passed over.

A list that lies entirely outside the image deserves its own guarantee, because the walk then ends on its very first call. This happens whenever the first row drawn is already below the image, which for 1 to 15 rows is on average roughly one list in six. Over 2000 rounds that is about 300 lists, so requiring more than 100 such rounds is safe. The same idea already protects the polygon test, which requires more than 500 polygons of each kind.

The bounding box of a list is described as the smallest start, the first row, the largest end and the last row. For a list that obeys the rules, these are simply the extremes of its points, so expectBoxAround works for lists and polygons alike. The final limiting of each axis is written twice at present, once in the window test and once in the polygon test, with the same formula. I put it into limitToImage and let both use it. I also check that I_ROIBoundingBox returns 1, which the polygon test does not look at.

The refusals in the literal test check the return value and the posted messages, but not what happens to the region. The header promises that a refused list leaves the region as it was, and the type is 0 at that point because the test has gone back to the full frame. One extra expectation on I_GetROIType is enough. In the random test I also read the list again after both walks, since a scan list is handed back as it is and neither walk should alter it.

What remains is to keep failures readable and the checks honest. The random list test traces the image size and the runs, and it stops after the first failing round, as its neighbours do. The expectations come from the header's description and from the formulas the polygon test already applies, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The region of interest against its description: boxes, scan lists, the polygon walkers and the two walks.
+// The region of interest against its description: boxes, scan lists, the polygon walkers, and the two walks
+// over windows, polygons and lists of runs.
 #include "tests/support/random_images.h"
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
@@ -35,6 +36,70 @@
     int32_t count = -5;
     const VexaPoint* list = I_ROIScanlist(&count, im);
     return count < 1 ? Points{} : Points(list, list + count);
+}
+
+// Limits one axis of a box to 0..size - 1, with the low end kept at or before the high end.
+void limitToImage(int32_t& from, int32_t& to, int32_t size)
+{
+    from = std::max(0, std::min({from, size - 1, to}));
+    to = std::clamp(to, from, size - 1);
+}
+
+// The box of a polygon or a list of runs: the extremes of its points, limited to the image.
+void expectBoxAround(const Points& points, int32_t cols, int32_t rows, int32_t im)
+{
+    int32_t box[4] = {points[0].x, points[0].y, points[0].x, points[0].y}, got[4];
+    for (const VexaPoint& q : points) {
+        box[0] = std::min(box[0], q.x);
+        box[1] = std::min(box[1], q.y);
+        box[2] = std::max(box[2], q.x);
+        box[3] = std::max(box[3], q.y);
+    }
+    limitToImage(box[0], box[2], cols);
+    limitToImage(box[1], box[3], rows);
+    EXPECT_EQ(1, I_ROIBoundingBox(&got[0], &got[1], &got[2], &got[3], im));
+    EXPECT_THAT(got, testing::ElementsAreArray(box)) << text(points);
+}
+
+// What a walk delivers of a list: each run on a row of the image, stored as (x, y) then (width, 0);
+// width = min(right + 1, cols) - left, and empty runs are left out. A start left of column 0 stays.
+Points runsOf(const Points& list, int32_t cols, int32_t rows)
+{
+    Points runs;
+    for (std::size_t i = 0; i + 1 < list.size() && list[i].y < rows; i += 2) {
+        const int32_t width = std::min(list[i + 1].x + 1, cols) - list[i].x;
+        if (list[i].y >= 0 && width > 0)
+            runs.insert(runs.end(), {list[i], {width, 0}});
+    }
+    return runs;
+}
+
+// The walk run by run, for a region of any type whose scan list is given.
+void expectLineWalk(const Points& list, int32_t cols, int32_t rows, int32_t im)
+{
+    Points walked;
+    int32_t x = 0, y = 0, w = 0, first = 1;
+    while (I_GetNextLine(&x, &y, &w, im, &first))
+        walked.insert(walked.end(), {{x, y}, {w, 0}});
+    EXPECT_TRUE(runsOf(list, cols, rows) == walked) << text(walked);
+    // After the last run the walk must leave w at 0, and x and y at the first point of the list.
+    EXPECT_EQ(0, w);
+    if (!list.empty()) {
+        EXPECT_EQ(list[0].x, x);
+        EXPECT_EQ(list[0].y, y);
+    }
+}
+
+// The walk in bands over a polygon or a list of runs: the same runs, each band one row high.
+void expectBandsOfRuns(const Points& list, int32_t cols, int32_t rows, int32_t im)
+{
+    Points banded;
+    int32_t x = 0, y = 0, w = 0, h = 0, first = 1;
+    while (I_GetNextLines(&x, &y, &w, &h, im, &first, 0)) {
+        EXPECT_EQ(1, h);
+        banded.insert(banded.end(), {{x, y}, {w, 0}});
+    }
+    EXPECT_TRUE(runsOf(list, cols, rows) == banded) << text(banded);
 }
 
 // Two chains from the top vertex; an empty optional where the polygon is not monotone.
@@ -195,14 +260,18 @@
                 from = std::max(std::min(low, high), 0);
                 to = std::max(low, high);
             }
-            from = std::max(0, std::min({from, size - 1, to}));
-            to = std::clamp(to, from, size - 1);
+            limitToImage(from, to, size);
         };
         int32_t box[4];
         side(l, r, cols, box[0], box[2]);
         side(t, b, rows, box[1], box[3]);
         EXPECT_NE(0, I_ROIBoundingBox(&got[0], &got[1], &got[2], &got[3], im));
         EXPECT_THAT(got, testing::ElementsAreArray(box));
+        // At most 300 bytes need a single band, which is the whole box.
+        int32_t band[4] = {-1, -1, -1, -1}, first = 1;
+        EXPECT_NE(0, I_GetNextLines(&band[0], &band[1], &band[2], &band[3], im, &first, 0));
+        EXPECT_THAT(band, testing::ElementsAre(box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1));
+        EXPECT_EQ(0, I_GetNextLines(&band[0], &band[1], &band[2], &band[3], im, &first, 0));
         // the list
         int32_t right = r < 1 ? r + cols - 1 : r, bottom = b < 1 ? b + rows - 1 : b;
         const int32_t left = std::clamp(l, 0, cols - 1), top = std::clamp(t, 0, rows - 1);
@@ -215,6 +284,7 @@
         }
         const Points list = listOf(im);
         ASSERT_TRUE(wanted == list) << text(list);
+        expectLineWalk(list, cols, rows, im);
         I_ImClose(im);
         // One failing round is enough; the rest would repeat its message.
         if (HasFailure())
@@ -255,49 +325,61 @@
         const Points list = listOf(im);
         ASSERT_TRUE(wanted == list) << cols << "x" << rows << (monotone ? " monotone " : " general ")
                                     << text(p) << "\nwanted " << text(wanted) << "\ngot    " << text(list);
-        // the walk
-        Points runs;
-        // Each in-image row pair becomes a run stored as (x, y) then (width, 0); width = min(right
-        // + 1, cols) - left, and empty runs are left out.
-        for (std::size_t i = 0; i + 1 < list.size() && list[i].y < rows; i += 2)
-            if (list[i].y >= 0 && std::min(list[i + 1].x + 1, cols) > list[i].x)
-                runs.insert(runs.end(), {list[i], {std::min(list[i + 1].x + 1, cols) - list[i].x, 0}});
-        Points walked, banded;
-        int32_t x, y, w, h = 0, first = 1;
-        while (I_GetNextLine(&x, &y, &w, im, &first))
-            walked.insert(walked.end(), {{x, y}, {w, 0}});
-        // After the last run the walk must leave w at 0.
-        EXPECT_EQ(0, w);
-        first = 1;
-        // With this chunk setting and these small images every band holds one row.
-        while (I_GetNextLines(&x, &y, &w, &h, im, &first, 0)) {
-            EXPECT_EQ(1, h);
-            banded.insert(banded.end(), {{x, y}, {w, 0}});
-        }
-        EXPECT_TRUE(runs == walked) << text(walked);
-        EXPECT_TRUE(runs == banded) << text(banded);
-        // The expected box is the vertex extremes, each clamped into the image with the low end
-        // kept at or before the high end.
-        int32_t box[4] = {p[0].x, p[0].y, p[0].x, p[0].y}, got[4];
-        for (const VexaPoint& q : p) {
-            box[0] = std::min(box[0], q.x);
-            box[1] = std::min(box[1], q.y);
-            box[2] = std::max(box[2], q.x);
-            box[3] = std::max(box[3], q.y);
-        }
-        for (const int32_t axis : {0, 1}) {
-            const int32_t size = axis ? rows : cols;
-            box[axis] = std::max(0, std::min({box[axis], size - 1, box[axis + 2]}));
-            box[axis + 2] = std::clamp(box[axis + 2], box[axis], size - 1);
-        }
-        I_ROIBoundingBox(&got[0], &got[1], &got[2], &got[3], im);
-        EXPECT_THAT(got, testing::ElementsAreArray(box)) << text(p);
+        expectLineWalk(list, cols, rows, im);
+        expectBandsOfRuns(list, cols, rows, im);
+        // The box comes from the vertices, not from the list.
+        expectBoxAround(p, cols, rows, im);
         I_ImClose(im);
         if (HasFailure())
             return;
     }
     EXPECT_GT(kinds[0], 500);
     EXPECT_GT(kinds[1], 500);
+}
+
+// A valid list of one to three runs on a row, never empty. Runs may begin left of column 0, end or
+// begin beyond the last column, and lie up to two rows below the last one.
+Points randomRuns(Random& random, int32_t cols, int32_t rows)
+{
+    Points runs;
+    // A step of 2 or 3 skips rows.
+    for (int32_t y = between(random, 0, rows); y < rows + 3; y += between(random, 1, 3)) {
+        int32_t x = between(random, -6, cols + 2);
+        for (int32_t left = between(random, 1, 3); left > 0; --left) {
+            const int32_t end = x + between(random, 0, cols / 2 + 2);
+            runs.push_back({x, y});
+            runs.push_back({end, y});
+            // At least one pixel stays free before the next run of the row.
+            x = end + between(random, 2, 6);
+        }
+    }
+    return runs;
+}
+
+TEST(IndependentRoi, ListsOfRunsAreWalkedAsGiven)
+{
+    Random random(83);
+    int32_t outside = 0;
+    for (int32_t round = 0; round < 2000; ++round) {
+        const int32_t cols = between(random, 1, 40), rows = between(random, 1, 15);
+        const int32_t im = I_ImOpen(cols, rows, PIX_BYTE);
+        const Points given = randomRuns(random, cols, rows);
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + " runs " + text(given));
+        ASSERT_EQ(1, I_SetScanlistROI(given.data(), static_cast<int32_t>(given.size())));
+        ASSERT_TRUE(given == listOf(im));
+        expectBoxAround(given, cols, rows, im);
+        expectLineWalk(given, cols, rows, im);
+        expectBandsOfRuns(given, cols, rows, im);
+        // Neither walk may change the list.
+        EXPECT_TRUE(given == listOf(im));
+        if (runsOf(given, cols, rows).empty())
+            ++outside;
+        I_ImClose(im);
+        if (HasFailure())
+            return;
+    }
+    // Walks that end on their first call must be among them.
+    EXPECT_GT(outside, 100);
 }
 
 TEST(IndependentRoi, BandsFollowTheChunk)
@@ -344,6 +426,14 @@
     I_SetROIType(0);
     int32_t x, y, w, h, first = 1;
     EXPECT_EQ(0, I_GetNextLines(&x, &y, &w, &h, wide, &first, 0));
+    // The line walk has no bands and gives both rows; set as a list, they also come out of the other
+    // walk, one row at a time.
+    const Points both{{0, 0}, {59999, 0}, {0, 1}, {59999, 1}};
+    EXPECT_TRUE(both == listOf(wide));
+    expectLineWalk(both, 60000, 2, wide);
+    EXPECT_EQ(1, I_SetScanlistROI(both.data(), 4));
+    expectBandsOfRuns(both, 60000, 2, wide);
+    I_SetROIType(0);
     // Restores the 2.0 setting, as kept at 1.8, for later tests.
     I_SetCachingChunkMB(&big);
 }
@@ -381,6 +471,8 @@
         {{1, 1}, {2, 1}, {5, 2}, {4, 2}}, {{1, 1}, {2, 1}, {4, 2}, {5, 3}}, {{1, 4}, {2, 4}, {4, 2}, {5, 2}}};
     for (const auto& list : bad)
         EXPECT_EQ(0, I_SetScanlistROI(list, 4));
+    // A refused list leaves the region as it was, here the full frame.
+    EXPECT_EQ(0, I_GetROIType());
     EXPECT_THAT(messages.all(),
                 testing::ElementsAre("CHECKSCAN: #1: X's out of order on line 2: 5,2; 4,2\n",
                                      "CHECKSCAN: #1 Unpaired Y's on line 2: 4,2; 5,3\n",
@@ -398,6 +490,11 @@
     EXPECT_EQ(1, t);
     EXPECT_EQ(99, r);
     EXPECT_EQ(1, b);
+    // The walks keep the gap at column 3 and cut the second run to columns 4 to 99, 96 pixels.
+    const Points given(good, good + 4), delivered{{1, 1}, {2, 0}, {4, 1}, {96, 0}};
+    EXPECT_TRUE(delivered == runsOf(given, 100, 100));
+    expectLineWalk(given, 100, 100, im);
+    expectBandsOfRuns(given, 100, 100, im);
     double area = 0, perimeter = 0;
     I_SetWindowROI(10, 10, 19, 14);
     // The 10 by 5 window with pixels 2.0 wide and 0.5 tall gives area 50 * 1.0 and perimeter 2 *
